The exchange file and report benchmarks only ever time a deck of 4000 rows. That hides the fixed cost of a file, which matters most for an ordinary playing deck, and does not show how the time grows with the number of rows. Please measure each benchmark, in both write modes, at 60, 500 and 4000 rows. Each result should name its mode and deck size and give its rate in rows and bytes per second. Base the rates on elapsed time so that waiting for the disk counts. Longer result names are fine.

The four benchmarks are registered with a single argument, the `WriteMode`, and the fixture sets `CardCount`, `DatabaseSize` and `DeckCount` all to `kRows`, which is 4000. Every figure therefore describes a full table. One number per mode cannot say how much of the time belongs to opening, flushing and renaming a file or to the report's title and frames, and how much belongs to the rows. Those are different costs, and a maintainer who wants to improve one of them has to know which one dominates.

The natural remedy is a second benchmark argument for the number of rows. I choose three sizes: 60 as a playing deck, 500 as a middle-sized collection and the existing 4000 as the upper end. With a small and a large deck measured in the same run, the fixed part and the per-row part can be estimated from the two times. Keeping 4000 in the set means the present measurement survives under a longer name.

The deck size does not need a table of its own. `CardTable` documents slots 1 to `DeckCount` as the deck and the slots from there up to `CardCount` as spare rows, with `DeckCount` allowed to be anything from 0 to `CardCount`. Lowering `DeckCount` while leaving `CardCount` and `DatabaseSize` at 4000 is thus a legal state of the table, and it is a single assignment. The alternative, one fixture per size, would build three tables and three temporary folders for no gain, and it would turn the simple static in `F()` into a lookup.

Because the fixture is shared, the deck size must be set on every run and not only once. If a run of 60 rows left its count behind, a later run of 4000 rows would silently measure the wrong deck. I let `F` take the benchmark state and set the size from `range(1)` each time it is called, so the order of the runs does not matter. That holds when a filter selects only some of them, too.

There is a related weakness in the present loops. `BM_ExchangeFile` and `BM_ReportFile` call `F()` only inside the timed loop, so whichever of them runs first in the process builds the whole fixture during its first iteration. The library usually repeats a run with more iterations, which find the fixture already built, but the short first trial is still distorted. Fetching the fixture before the loop removes the problem, and it is also the right place to set the deck size. I build the path there too, in all four functions, so that both halves of each pair have the same work inside the loop apart from composing the content.

Times alone are awkward to compare across sizes, so each run also reports rows and bytes per second. The number of rows is the second argument, and the number of bytes is the length of the text that one iteration writes. In the two file benchmarks I compose that text once more after the loop, outside the timing, using the same `Exchange()` and `Report()` that feed the plain writes. The benchmark that builds the content and the one that only writes it then count the same bytes, and their rates can be set side by side.

Those rates raise a question about the clock. By default the library divides by CPU time, and it also uses CPU time to decide how many iterations to run. In `Replace` mode, closing the file flushes it to the disk before the rename, and a process that waits for the disk uses almost no CPU. A byte rate based on CPU time would look far too good exactly where the disk is the main cost. Using real time fixes the rate, and it also stops the library from piling up iterations while it waits for enough CPU time to accumulate.

As an example, take the exchange benchmark in `Replace` mode. At present it is registered with the argument 1 and appears as `BM_ExchangeFile/1`, and every iteration writes a section of 4000 rows. Afterwards the mode is still `range(0)`, equal to 1, but there are three runs. The smallest has `range(1)` equal to 60, sets `DeckCount` to 60 and appears as `BM_ExchangeFile/mode:1/rows:60/real_time`. If the library settles on 1000 iterations, the run reports 60000 rows processed divided by the elapsed time.

The report shows why the small size is worth having. A row line is 78 characters wide, so 60 rows make 4680 characters of row text and 4000 rows make 312000, not counting line ends. The title, the summary line and the frames around the rows do not grow with the deck in the same way. They should be a noticeable share of the smaller file and nearly vanish in the larger one, which is all that can be seen today.

Each benchmark goes from two runs to six, so the program has 24 runs in place of eight and takes correspondingly longer. I consider that acceptable, because a filter on the argument names picks out one mode or one size easily. Naming the arguments is part of this, since a bare `1/60` in the output would need an explanation. Anything that selects results by their exact old name has to adopt the longer one, while a filter on the function name alone keeps working.

The sizes have a limit: the fixture has only `kRows` filled slots, so a larger deck would run past the end of the table. A `static_assert` that the two new sizes are in ascending order and below `kRows` catches a careless change when the file is compiled. The list of combinations goes into one small function that all four registrations use. That way the file benchmark and its plain write cannot drift apart in modes or sizes.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. All 24 combinations should appear, and within each pair the bytes per iteration, worked out from the rate and the time, should agree for the same size. The bytes should also rise with the number of rows, which confirms that both the section and the report follow `DeckCount`. The declarations describe one line per deck row for each, so I expect this to hold.

@@ -1,11 +1,14 @@
-// The exchange file and the printed report of a deck of 4000 rows, each
-// against one buffered write of the same bytes.
+// The exchange file and the printed report of decks of 60, 500 and 4000 rows,
+// each against one buffered write of the same bytes. Every run also gives its
+// rate in rows and in bytes, so that decks of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deck/card_table.h"
 #include "files/exchange_file.h"
@@ -20,6 +23,13 @@
 // Rows run from 1 to this number, with index 0 kept for the kNewCardName entry. It must fit
 // int16_t, the type each row's CardIndex is cast to.
 constexpr int kRows = 4000;
+
+// The smaller deck sizes measured beside the full kRows: a playing deck, where the fixed cost of a
+// file weighs most, and a collection of middle size. Only kRows slots are filled, so no size may
+// be larger.
+constexpr int kSmallDeck = 60;
+constexpr int kMiddleDeck = 500;
+static_assert(0 < kSmallDeck && kSmallDeck < kMiddleDeck && kMiddleDeck < kRows);
 
 // The deck, console and temporary folder behind all four benchmarks. Members are built in order,
 // so dev must stay before c, which is bound to it.
@@ -60,6 +70,9 @@
     t->CardCount = t->DatabaseSize = t->DeckCount = kRows;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // Makes slots 1..rows the deck. The slots behind them count as spare rows, which CardTable
+  // allows, so one table serves every deck size.
+  void SetDeckSize(int rows) { t->DeckCount = static_cast<int16_t>(rows); }
   std::string Exchange() const { return ExchangeSection(*t, s, "bench.dat"); }
   // Must use the same title, body and arguments as BM_ReportFile, or BM_ReportSameBytes would
   // write different bytes and the two times could not be compared.
@@ -67,9 +80,11 @@
 };
 
 // Built on the first call and shared afterwards; its destructor removes the folder at program
-// exit.
-Fixture& F() {
+// exit. Every call sets the deck to the size of the calling run, since the run before may have
+// left another. Call it before the timed loop, so that building the fixture is not timed.
+Fixture& F(const benchmark::State& state) {
   static Fixture f;
+  f.SetDeckSize(static_cast<int>(state.range(1)));
   return f;
 }
 
@@ -80,38 +95,63 @@
   out.Close();
 }
 
+// Gives the run its rates in deck rows and in bytes; bytes is what one iteration wrote.
+void CountWork(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ExchangeFile(benchmark::State& state) {
   const auto mode = static_cast<WriteMode>(state.range(0));
+  const Fixture& f = F(state);
+  const std::string path = f.dir + "/bench.dat";
   // The section is built anew in each iteration, so the time above that of BM_ExchangeSameBytes is
   // roughly the cost of building it.
-  for (auto _ : state) WriteExchangeSection(F().dir + "/bench.dat", mode, F().Exchange());
+  for (auto _ : state) WriteExchangeSection(path, mode, f.Exchange());
+  CountWork(state, f.Exchange());
 }
 void BM_ExchangeSameBytes(benchmark::State& state) {
   const auto mode = static_cast<WriteMode>(state.range(0));
-  const std::string bytes = F().Exchange();
-  for (auto _ : state) WriteBytes(F().dir + "/same.dat", mode, bytes);
+  const Fixture& f = F(state);
+  const std::string path = f.dir + "/same.dat";
+  const std::string bytes = f.Exchange();
+  for (auto _ : state) WriteBytes(path, mode, bytes);
+  CountWork(state, bytes);
 }
 void BM_ReportFile(benchmark::State& state) {
   const auto mode = static_cast<WriteMode>(state.range(0));
+  const Fixture& f = F(state);
+  const std::string path = f.dir + "/bench.txt";
   for (auto _ : state) {
-    OutputFile out(F().dir + "/bench.txt", mode);
+    OutputFile out(path, mode);
     out.Write(ReportTitle());
-    out.Write(ReportBody(F().c.video, *F().t, F().s, "bench.txt", nullptr, false));
+    out.Write(ReportBody(f.c.video, *f.t, f.s, "bench.txt", nullptr, false));
     out.Close();
   }
+  CountWork(state, f.Report());
 }
 void BM_ReportSameBytes(benchmark::State& state) {
   const auto mode = static_cast<WriteMode>(state.range(0));
+  const Fixture& f = F(state);
+  const std::string path = f.dir + "/same.txt";
   // Built before the loop, which then times the write alone.
-  const std::string bytes = F().Report();
-  for (auto _ : state) WriteBytes(F().dir + "/same.txt", mode, bytes);
+  const std::string bytes = f.Report();
+  for (auto _ : state) WriteBytes(path, mode, bytes);
+  CountWork(state, bytes);
 }
 
-// 0: a file written new in place; 1: written beside and renamed over the old one.
-BENCHMARK(BM_ExchangeFile)->Arg(static_cast<int>(WriteMode::Create))->Arg(static_cast<int>(WriteMode::Replace));
-BENCHMARK(BM_ExchangeSameBytes)->Arg(static_cast<int>(WriteMode::Create))->Arg(static_cast<int>(WriteMode::Replace));
-BENCHMARK(BM_ReportFile)->Arg(static_cast<int>(WriteMode::Create))->Arg(static_cast<int>(WriteMode::Replace));
-BENCHMARK(BM_ReportSameBytes)->Arg(static_cast<int>(WriteMode::Create))->Arg(static_cast<int>(WriteMode::Replace));
+// Every write mode with every deck size. Mode 0: a file written new in place; 1: written beside
+// and renamed over the old one.
+std::vector<std::vector<int64_t>> ModesAndRows() {
+  return {{static_cast<int64_t>(WriteMode::Create), static_cast<int64_t>(WriteMode::Replace)},
+          {kSmallDeck, kMiddleDeck, kRows}};
+}
+
+// Real time, because Replace waits for the disk and CPU time would leave that out of the rates.
+BENCHMARK(BM_ExchangeFile)->ArgNames({"mode", "rows"})->ArgsProduct(ModesAndRows())->UseRealTime();
+BENCHMARK(BM_ExchangeSameBytes)->ArgNames({"mode", "rows"})->ArgsProduct(ModesAndRows())->UseRealTime();
+BENCHMARK(BM_ReportFile)->ArgNames({"mode", "rows"})->ArgsProduct(ModesAndRows())->UseRealTime();
+BENCHMARK(BM_ReportSameBytes)->ArgNames({"mode", "rows"})->ArgsProduct(ModesAndRows())->UseRealTime();
 
 }  // namespace
 }  // namespace cv
